The float tip tests cover the simple situations: a click on the tip, a tip given its window directly, a modal tip that runs out of time, and a parentless tip that does the same. Users also click on the text or the icon, click a blocking tip away early, dismiss a tip that has no parent, and trigger tips from a widget deep inside a window. A regression in one of these could leave a caller blocked, leak a tip or misplace it without a test failing. Please cover these four situations, leaving the existing checks as strict as they are.

The slot list shows what the suite aims at today: closing after a duration, left against right click, the kinds of tip, centring, modal and non-modal calls, and freeing a tip without a parent. Each slot seems to take the most direct form of its subject. The widget promises a little more than that. It centres a tip over the window of its parent, it closes on a click as well as on time, and a modal show call returns when the tip has closed.

The first gap is where a click lands. A tip contains an icon label and a text label, and a real pointer usually hits one of them. The existing click test probably sends its events to the tip itself, which skips the step from label to tip. That step depends on the label ignoring the press, so that Qt offers it to the parent. If someone made the text selectable, the label could keep the press and the tip would stay up, while a click sent straight to the tip would still close it.

I therefore want a test with two rows, one per label. It uses showSuccessTip because that kind has an icon, so one tip serves both rows. Each row sends a right click first and expects the tip to stay, then a left click and expects it to be hidden. Keeping the right click matters, because a label that closed the tip on any button would otherwise pass.

The second gap is the parent. The present centring test ends by comparing tip->pos() with a point computed from 500 and 300, the size of the window. When the tip is given that window directly, parent and window are the same widget, so code that centred over the parent would give the same answer as code that centred over the window. Application code is likely to pass whatever widget it has at hand, often a small one.

To separate the two I place an inner widget of 60 by 20 at (20, 30) in a 500 by 300 window and show the tip from it. Suppose the tip is 100 wide. Centred over the window, its corner is at (200, 129). Centred over the inner widget by mistake, it would be at (0, 19) in window coordinates. With the present lines that mistake goes unnoticed, because the inner widget never occurs; with the new test the comparison fails.

The position has to be read with care here. If the tip is a child of the inner widget, a correct pos() for that same tip is (180, 99), and if it is a child of the window, it is (200, 129). Both are right on screen. So I compare tip->mapTo(&window, QPoint(0, 0)), which gives (200, 129) in both cases. The test then fixes what the user sees and leaves the choice of parent to the widget.

The third gap is the most serious one for a user. A modal call holds up its caller, and a click is the way to end it early. The present modal test ends with a result of QDialog::Rejected, which probably covers only the tip that runs out of time. If a click hid the tip but did not end the wait, the caller would be stuck behind something invisible.

A modal call does not return to the test in time for a click, so the click must be queued beforehand. QTimer::singleShot with 0 does this: the lambda waits until an event loop runs, and the loop inside showInfoTip is the one that picks it up. The lambda looks the tip up and clicks only if it is visible, setting clicked just before. If the tip is missing at that moment, clicked stays false and the test fails with a clear message instead of dereferencing a null pointer.

The test must also tell a return caused by the click from one caused by the duration, since the tip is hidden in both cases. I use testsupport::TimeMark for this rather than a clock. The tip gets 60000 ms and the mark 54000, a tenth less, which is the margin that helper asks for because coarse timers may fire early. If the click ends the call, the mark has not passed. If the tip runs its full time, the mark fires first and the check fails. The price is that a failing run takes about a minute, while a passing one needs only a few events.

I leave result() alone in the clicked case. The existing check pins Rejected for the modal test, but nothing I rely on says which result a click should give. Accepted would be just as defensible, so a check on it would turn a guess into a rule. Visibility and the early return are what the caller depends on.

The fourth gap is ownership. A tip without a parent has to free itself, and the present test waits for a QPointer to turn null, probably after the duration has run out. A widget that deleted the tip only from its timer handler would pass that and leak every tip the user clicks away. The new test gives such a tip 60000 ms, presses the left button on it and waits up to 5000 ms for the pointer to become null, so the timer cannot be what frees it. I send a press without a release, because the press already closes the tip and a release would go to a widget that is about to be deleted.

What else has to change is small. The new slots must be declared, and I include QTimer directly, since the test now uses it by name instead of relying on a helper header to bring it in. The existing checks stay as they are, and I expect the new ones to pass with the widget as it behaves now.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 // Tips given a window are its children and go away with it at the end of the test. Durations of
@@ -23,12 +24,17 @@
 private slots:
     void closesAfterDuration();
     void leftClickClosesRightClickDoesNot();
+    void clickOnLabelReachesTip_data();
+    void clickOnLabelReachesTip();
     void kindsShowIconOrCentredText_data();
     void kindsShowIconOrCentredText();
     void tipIsCentredInParentWindow();
+    void tipOfInnerWidgetIsCentredInWindow();
     void modalTipBlocksUntilClosed();
+    void clickEndsModalTip();
     void nonModalTipReturnsAtOnce();
     void tipWithoutParentIsFreedWhenClosed();
+    void tipWithoutParentIsFreedWhenClicked();
     void bubbleShowsText();
 };
 
@@ -63,6 +69,31 @@
     QTest::mouseClick(tip, Qt::RightButton);
     QVERIFY(tip->isVisible());
     QTest::mouseClick(tip, Qt::LeftButton);
+    QVERIFY(!tip->isVisible());
+}
+
+// A user's click often lands on one of the labels and has to reach the tip from there.
+void tst_FloatTips::clickOnLabelReachesTip_data()
+{
+    QTest::addColumn<bool>("onIcon");
+    QTest::newRow("text") << false;
+    QTest::newRow("icon") << true;
+}
+
+void tst_FloatTips::clickOnLabelReachesTip()
+{
+    QFETCH(bool, onIcon);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // A kind with an icon, so that one tip serves both rows.
+    showSuccessTip(&window, "Thanks for your feedback.", false, 60000);
+    auto *tip = window.findChild<AutoCloseFloatTipImpl *>();
+    QVERIFY(tip);
+    QLabel *label = onIcon ? tip->iconLabel() : tip->textLabel();
+    QTest::mouseClick(label, Qt::RightButton);
+    QVERIFY(tip->isVisible());
+    QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(!tip->isVisible());
 }
 
@@ -117,6 +148,22 @@
     QCOMPARE(tip->pos(), QPoint((500 - tip->width()) / 2, (300 - 42) / 2));
 }
 
+void tst_FloatTips::tipOfInnerWidgetIsCentredInWindow()
+{
+    QWidget window;
+    window.resize(500, 300);
+    // Small and far from the middle, so that centring over it would give another place.
+    QWidget inner(&window);
+    inner.setGeometry(20, 30, 60, 20);
+    window.show();
+    showSuccessTip(&inner, "Done", false, 60000);
+    auto *tip = window.findChild<AutoCloseFloatTipImpl *>();
+    QVERIFY(tip);
+    // Taken in the window's coordinates, whichever of the two widgets is the tip's parent.
+    QCOMPARE(tip->mapTo(&window, QPoint(0, 0)),
+        QPoint((500 - tip->width()) / 2, (300 - 42) / 2));
+}
+
 void tst_FloatTips::modalTipBlocksUntilClosed()
 {
     QWidget window;
@@ -133,6 +180,30 @@
     QCOMPARE(tip->result(), int(QDialog::Rejected));
 }
 
+void tst_FloatTips::clickEndsModalTip()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // A tenth short of the tip's 60000, so it has passed if the tip closed by running out of time.
+    const testsupport::TimeMark ranOut(54000);
+    bool clicked = false;
+    // Queued now and run by the event loop inside the call, once the tip is up.
+    QTimer::singleShot(0, &window, [&] {
+        auto *tip = window.findChild<AutoCloseFloatTipImpl *>();
+        if (!tip || !tip->isVisible())
+            return;
+        clicked = true;
+        QTest::mouseClick(tip, Qt::LeftButton);
+    });
+    showInfoTip(&window, "Busy", true, 60000);
+    QVERIFY(clicked);
+    QVERIFY(!ranOut.passed());
+    auto *tip = window.findChild<AutoCloseFloatTipImpl *>();
+    QVERIFY(tip);
+    QVERIFY(!tip->isVisible());
+}
+
 void tst_FloatTips::nonModalTipReturnsAtOnce()
 {
     QWidget window;
@@ -151,6 +222,16 @@
     QPointer<AutoCloseFloatTipImpl> tip = new AutoCloseFloatTipImpl(
         "Alone", QPixmap(), Qt::black, Qt::black, Qt::white, 100, nullptr);
     tip->show();
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 5000);
+}
+
+void tst_FloatTips::tipWithoutParentIsFreedWhenClicked()
+{
+    QPointer<AutoCloseFloatTipImpl> tip = new AutoCloseFloatTipImpl(
+        "Alone", QPixmap(), Qt::black, Qt::black, Qt::white, 60000, nullptr);
+    tip->show();
+    // The press alone closes the tip; a release would go to a tip about to be deleted.
+    QTest::mousePress(tip.data(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 5000);
 }
 
